The four functions for the placeholder's colour and font (ccui_placeholderTextColor, ccui_setPlaceholderTextColor, ccui_placeholderFont and ccui_setPlaceholderFont) each repeat the same search for the control's actual class and the same knowledge of where that class keeps its placeholder style. The copies are already written in two different shapes, and a change to either control would have to be made four times. Please have that decision made in one place, with each function saying just what it reads or sets. Signatures and results must stay as they are, including those for a control of neither class.

The four functions for the placeholder's colour and font all answer the same question before they do any work. They try a dynamic_cast to KTUISingleLineTextField and, if that fails, a dynamic_cast to KTUIMultilineTextField. The field holds the colour and font itself, while the view holds them on the label that placeHolderLabel returns. What differs between the functions is one expression per branch.

That makes eight casts for one decision. The copies have also drifted in form: the two getters use separate if statements with early returns, and the two setters use an if and else-if chain. A reader has to compare them to be sure that they agree on the order of the casts and on what happens when both casts fail. They do agree today, but nothing holds them together.

The comments show the same scatter. The fact that placeHolderLabel creates the label on first use is explained in ccui_placeholderTextColor and again, from the setter's side, in ccui_setPlaceholderTextColor. The two font functions depend on the same fact and do not mention it. It belongs to the lookup, so it should be written down once, beside the lookup.

I want one function that finds the holder of the style and hands it to the caller's code. A template in an unnamed namespace, withPlaceholderStyle, takes the control and two callables. It runs onField with the KTUISingleLineTextField, or onLabel with the host::ui::Label of the multi-line view, and returns true. If neither cast succeeds, it runs neither callable and returns false.

Handing over the label and not the view is deliberate. All four functions go straight from the view to placeHolderLabel, so that step is part of the repetition. With the label as the argument, the callables become symmetrical: placeholderTextColor on the field stands beside textColor on the label, and setPlaceholderFont stands beside setFont.

I considered a small struct with a field pointer and a label pointer, filled by one lookup. It would remove the casts, but every function would still need its own pair of null tests, so the branching would stay in four copies. Giving both controls a common virtual interface for placeholder style would be cleaner in principle, but that changes their headers and is far more than this problem needs. Two lambdas per call keep everything in this source file.

The bool result fits the existing contracts. ccui_placeholderFont can return it directly, because true already means that the font has been written. ccui_placeholderTextColor starts from a null pointer and lets the matching callable overwrite it, so a control of neither class still gives null. The two setters ignore the result, which preserves their present silence in that case.

The case of neither class matters to real code. The edit box reads the old control's placeholder colour when it builds a new control, and it falls back to kPlaceholderGrey when the pointer is null. For the font, it fills a variable from ccui_font first and then calls ccui_placeholderFont without looking at the result. It therefore relies on the variable being left untouched when the function returns false, and the helper guarantees this because no callable runs.

Take a KTUIMultilineTextField and a call to ccui_setPlaceholderTextColor with {1, 0, 0, 1}. Today the first cast gives null, the second succeeds, and setTextColor is called on the label with that array. With the helper, the same two casts happen in the same order, onLabel receives the same label, and its body calls setTextColor with the same pointer. A following ccui_placeholderTextColor returns that label's textColor pointer in both versions, so it should read back as {1, 0, 0, 1}.

Now take a plain host::ui::TextView, which is neither of the two classes, and a FontChoice variable holding {"", 20}. Today both casts in ccui_placeholderFont fail, the function returns false, and the variable is still {"", 20}. With the helper, both casts fail, neither lambda runs, the helper's false is returned, and the variable is still {"", 20}. For the same control ccui_placeholderTextColor gives nullptr before and after.

Label creation needs care, because it is a side effect of a read. The helper calls placeHolderLabel only after the cast to KTUIMultilineTextField has succeeded, and it calls it once per lookup, exactly as each function does now. The control parameter has to stay non-const for that reason. The lambdas capture by reference and run before the helper returns, so no captured parameter can outlive its function. The returned colour pointer still points into the field or the label, not into anything local.

The placeholder's text is a separate matter, and I leave its two functions as they are. They need the multi-line view's own text calls and not the label, so passing them through a helper that hands over the label would be wrong. In particular, reading the text would then create a label that a read has no need of. The comment at the top of the file currently says that the placeholder functions find the actual class first, so I reword it to say which of them share the lookup and which do their own.

Nothing else has to change. The signatures stay the same, so the edit box's calls compile as before, and host::ui::Label is already a complete type here because the multi-line control's header includes it. The lambdas name their parameter types, which makes a mix-up of the two callables a compile error and not a wrong result at run time.

A test should pin down behaviour and leave the helper's shape alone. For each of the two classes, it should set a placeholder colour and font through these functions, read them back, and check that the control's own textColor and font have not moved. It should also make the first style call on a multi-line control with no placeholder text, to cover label creation. Finally, a plain host::ui::TextField or TextView should give nullptr for the colour, false with an unchanged FontChoice for the font, and no effect from either setter.

@@ -2,7 +2,10 @@
  * Gives the single-line and multi-line controls one set of functions, so that callers need not
  * know which they hold. Text, font, colour and alignment go straight to the common interface.
  * Placeholder calls differ: the single-line field stores its placeholder's style itself, while the
- * multi-line view keeps text and style in a label, so these functions find the actual class first.
+ * multi-line view keeps text and style in a label, so the actual class has to be found first. For
+ * colour and font, withPlaceholderStyle does that in one place; the two functions for the
+ * placeholder's text look for the multi-line view themselves, since they need its own text calls
+ * and not the label.
  * Strings are UTF-8 on the caller's side, and the placeholder is converted to and from UTF-16
  * here.
  */
@@ -14,6 +17,29 @@
 namespace KTUITextInput {
 
 using host::ui::TextInputControl;
+
+namespace {
+
+// Finds where the control keeps its placeholder's colour and font, and runs the matching one of
+// the two callables: onField with the single-line field, or onLabel with the multi-line view's
+// label. For a control of neither class it runs neither and returns false.
+// The control is not const here because placeHolderLabel creates the label on first use, even for
+// a read. For the same reason a style can be set before there is any placeholder text.
+template <typename OnField, typename OnLabel>
+bool withPlaceholderStyle(TextInputControl& control, OnField onField, OnLabel onLabel)
+{
+    if (auto* field = dynamic_cast<KTUISingleLineTextField*>(&control)) {
+        onField(*field);
+        return true;
+    }
+    if (auto* view = dynamic_cast<KTUIMultilineTextField*>(&control)) {
+        onLabel(*view->placeHolderLabel());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ccui_text(const TextInputControl& control)
 {
@@ -83,51 +109,41 @@
 
 const float* ccui_placeholderTextColor(TextInputControl& control)
 {
-    // The control is not const here because placeHolderLabel creates the label on first use, even
-    // for a read. A control of neither class gives null, which callers must test for.
-    if (auto* field = dynamic_cast<KTUISingleLineTextField*>(&control)) {
-        return field->placeholderTextColor();
-    }
-    if (auto* view = dynamic_cast<KTUIMultilineTextField*>(&control)) {
-        return view->placeHolderLabel()->textColor();
-    }
-    return nullptr;
+    // A control of neither class gives null, which callers must test for.
+    const float* rgba = nullptr;
+    withPlaceholderStyle(
+        control,
+        [&](KTUISingleLineTextField& field) { rgba = field.placeholderTextColor(); },
+        [&](host::ui::Label& label) { rgba = label.textColor(); });
+    return rgba;
 }
 
 void ccui_setPlaceholderTextColor(TextInputControl& control, const float rgba[4])
 {
-    if (auto* field = dynamic_cast<KTUISingleLineTextField*>(&control)) {
-        field->setPlaceholderTextColor(rgba);
-    } else if (auto* view = dynamic_cast<KTUIMultilineTextField*>(&control)) {
-        // Creates the label if needed, so a colour can be set before there is any placeholder
-        // text.
-        view->placeHolderLabel()->setTextColor(rgba);
-    }
+    // A control of neither class is left unchanged, with no report to the caller.
+    withPlaceholderStyle(
+        control,
+        [&](KTUISingleLineTextField& field) { field.setPlaceholderTextColor(rgba); },
+        [&](host::ui::Label& label) { label.setTextColor(rgba); });
 }
 
 bool ccui_placeholderFont(TextInputControl& control, TextInputControl::FontChoice* font)
 {
     // The font is written only when true is returned; for a control of neither class the caller's
     // value stays as it was. The pointer must not be null.
-    if (auto* field = dynamic_cast<KTUISingleLineTextField*>(&control)) {
-        *font = field->placeholderFont();
-        return true;
-    }
-    if (auto* view = dynamic_cast<KTUIMultilineTextField*>(&control)) {
-        *font = view->placeHolderLabel()->font();
-        return true;
-    }
-    return false;
+    return withPlaceholderStyle(
+        control,
+        [&](KTUISingleLineTextField& field) { *font = field.placeholderFont(); },
+        [&](host::ui::Label& label) { *font = label.font(); });
 }
 
 void ccui_setPlaceholderFont(TextInputControl& control, const TextInputControl::FontChoice& font)
 {
     // A control of neither class is left unchanged, with no report to the caller.
-    if (auto* field = dynamic_cast<KTUISingleLineTextField*>(&control)) {
-        field->setPlaceholderFont(font);
-    } else if (auto* view = dynamic_cast<KTUIMultilineTextField*>(&control)) {
-        view->placeHolderLabel()->setFont(font);
-    }
+    withPlaceholderStyle(
+        control,
+        [&](KTUISingleLineTextField& field) { field.setPlaceholderFont(font); },
+        [&](host::ui::Label& label) { label.setFont(font); });
 }
 
 bool ccui_secureTextEntry(const TextInputControl& control)
